When an answer row in a list has stray spaces before or after it, the check for a noun already in the list misses it. With a row " der Hund" or "der Hund ", a learner can still add "die Hund" as a new pair, although the same noun is already there under another article. Spaces at the start or end of a row should neither hide its noun nor count as part of it. This must stay true after pairs are added, removed or changed, and the check must stay cheap on a long list.

The noun check rests on two steps that must agree. PairIndex keeps a sorted list of hash keys in m_nouns, one for each answer that is a noun entry, and nounInList asks mayHoldNoun first. Only if that returns true does it scan the rows and compare the nouns themselves.

Both steps take the noun of a row as the text after its first four characters, with mid(4). That is right only when the article starts at position 0. The guard in front of it, germanWords::isNoun, is more generous: it accepts an article after leading spaces, and it counts the five characters it needs once the spaces are trimmed. A text can therefore pass the guard and still be cut in the wrong place.

Take a row " der Hund" and the new answer "die Hund". The row passes isNoun, and its mid(4) is " Hund", since the leading space uses up one of the four characters. The index stores the key of " Hund". For the new answer, mayHoldNoun finds no equal row and then looks up the key of "Hund". Barring a chance hash collision that key is absent, so nounInList returns false without looking at a single row, and the learner gets the noun into the list twice.

A trailing space does the same from the other end. The row "der Hund " gives "Hund " with the space still attached, which differs from "Hund" both as a key and as a text. The header promises that mayHoldNoun is false only when no answer can hold the noun under any article, so for both rows the index breaks its own contract.

The wrong cut can also produce a match by accident. A row " der Hund" yields " Hund", and so does a new answer "die  Hund" with two spaces after the article. Today these two count as the same noun only because the row's leading space has shifted the cut. With the cut in the right place the row gives "Hund" and the answer gives " Hund", so that accidental match goes away. I accept this, because a row "der Hund" without stray spaces does not match that answer today either.

The typed side is already clean, because acceptsNewAnswer works on the trimmed answer text. What is missing is the same treatment for the rows. They come from a TextColumn, which holds texts as they were read, so a list file with untidy spacing can probably bring such rows in. An answer changed in place may do so too, if the editor passes it on untrimmed; that would have to be checked there.

I could trim rows as they enter the column, but that would alter the learner's data, and answerRow and questionRow are meant to be exact comparisons. Reporting trimmed texts to the index alone is no better: the answer keys would stop matching the rows as they stand, and the scan would still cut the padded row wrongly. The rows should stay as they are, and only the way a noun is read from a row should change.

So I want one definition of a row's noun, used wherever a noun key is made and wherever nouns are compared. A small function nounOf returns an empty view for a text that is no noun entry. Otherwise it drops the outer spaces and then the four characters of the article. With that, " der Hund", "der Hund " and "der Hund" all give "Hund". Asking about "die Hund" then finds the key, the scan reaches the row, and the comparison succeeds.

An empty result is a safe sign for "no noun". isNoun requires at least five characters after trimming, so at least one character remains once the four of the article are gone. Callers can therefore test isEmpty instead of calling isNoun and cutting separately, and a real noun is never mistaken for a missing one. In nounInList the existing guard against an empty noun stays, so a text that is no noun entry still matches only an equal row.

textRules::trimSpaces has the right rule, spaces only and never tabs, but it takes and returns a QString. Using it for each noun row would mean building a QString from the view every time, both while indexing and while scanning, and the header speaks of a million pairs. I prefer a helper that narrows a QStringView in place by the same rule. It allocates nothing, and for a row without outer spaces it costs two character tests.

All places that touch m_nouns have to move together. If addPairs and addPair stored the key of "Hund" while removePair still looked for the key of " Hund", removing the row would leave a stale key behind. That would not give a wrong answer, since the scan confirms every hit, but it would cost a needless scan each time the noun came up. The opposite mismatch is worse. If a removal took out a key that another row had put there, a noun that is still in the list could be missed.

replaceAnswer needs the same care on both halves, because the old and the new text may differ in exactly these spaces. Changing " der Hund" to "der Hund" now removes one key of "Hund" and inserts one, so the noun list ends with the same contents. The answer keys still follow the full texts, so that exact lookups see the change.

I leave spaces between the article and the noun as they are. A row "der  Hund" with two spaces still has the noun " Hund", as it does today. The typed text loses only its outer spaces, so treating rows the same way keeps the two sides symmetric. The exact comparison in nounInList also stays first, so a row equal to the text matches whatever its spacing.

A test should build an index over rows such as " der Hund", "der Katze " and "das Band", and check that acceptsNewAnswer refuses "die Hund" and "die Katze" while a noun not in the list is accepted. It should then remove the padded row from both column and index and see its noun accepted again, and do the same through replaceAnswer. Running the cases once through rebuild and once through addPair would pin down that both ways into the index store the same key. One more case should hold that answerRow still gives -1 for "der Hund" when only " der Hund" is there, since exact lookup is not meant to loosen.

@@ -3,7 +3,9 @@
  * long list. checkEntry() trims both texts and looks them up through answerRow() and
  * questionRow(), which ask the PairIndex first and scan a column only on a hit. The index does not
  * see the rows change, so the caller must report changes with the exact old and new texts. For a
- * new pair, acceptsNewAnswer() then looks for the noun under other articles.
+ * new pair, acceptsNewAnswer() then looks for the noun under other articles. Spaces at the ends of
+ * a row do not count in that search, as they do not in the typed text; nounOf() is the one place
+ * that says what the noun of a text is, for the keys and for the rows alike.
  */
 #include "core/listediting.h"
 
@@ -26,6 +28,30 @@
 }
 
 namespace {
+// The text without the spaces at its two ends: the rule of textRules::trimSpaces, but on a view, so
+// that going through a long list copies no row.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    const QLatin1Char space(' ');
+    while (text.startsWith(space))
+        text = text.mid(1);
+    while (text.endsWith(space))
+        text.chop(1);
+    return text;
+}
+
+// The noun of a noun entry, without its article and without spaces round the entry: "Hund" for
+// "der Hund", " der Hund" and "der Hund ". Empty for any other text, and only then, as isNoun() asks
+// for five characters between the outer spaces and the article takes four.
+// The spaces must go before the article is cut off: isNoun() lets them pass, and the first four
+// characters of " der Hund" are not the article.
+QStringView nounOf(QStringView text)
+{
+    if (!germanWords::isNoun(text))
+        return QStringView();
+    return withoutOuterSpaces(text).mid(4);
+}
+
 // Sorts the keys from `from` on by their digits of 11 bits, lowest first (a million keys in a few
 // milliseconds, where a comparison sort takes tens; a digit's counts fit the first-level cache), then merges
 // them with the sorted keys before.
@@ -113,9 +139,11 @@
     for (qsizetype row = 0; row < answers.size(); ++row) {
         const QStringView answer = answers.view(row);
         m_answers.push_back(key(answer));
-        // The noun as stripArticle gives it: the text after its first four characters.
-        if (germanWords::isNoun(answer))
-            m_nouns.push_back(key(answer.mid(4)));
+        // Every change to m_nouns takes the noun from nounOf(), so that a key added here is the one
+        // that removePair() and replaceAnswer() take out.
+        const QStringView noun = nounOf(answer);
+        if (!noun.isEmpty())
+            m_nouns.push_back(key(noun));
     }
     for (qsizetype row = 0; row < questions.size(); ++row)
         m_questions.push_back(key(questions.view(row)));
@@ -127,16 +155,18 @@
 void PairIndex::addPair(QStringView answer, QStringView question)
 {
     insert(m_answers, key(answer));
-    if (germanWords::isNoun(answer))
-        insert(m_nouns, key(answer.mid(4)));
+    const QStringView noun = nounOf(answer);
+    if (!noun.isEmpty())
+        insert(m_nouns, key(noun));
     insert(m_questions, key(question));
 }
 
 void PairIndex::removePair(QStringView answer, QStringView question)
 {
     remove(m_answers, key(answer));
-    if (germanWords::isNoun(answer))
-        remove(m_nouns, key(answer.mid(4)));
+    const QStringView noun = nounOf(answer);
+    if (!noun.isEmpty())
+        remove(m_nouns, key(noun));
     remove(m_questions, key(question));
 }
 
@@ -145,11 +175,13 @@
     // The noun key is handled apart for the old and the new text, since an edit can make a bare
     // word a noun entry: "Hund" to "der Hund" removes no noun key and adds one.
     remove(m_answers, key(oldText));
-    if (germanWords::isNoun(oldText))
-        remove(m_nouns, key(oldText.mid(4)));
+    const QStringView oldNoun = nounOf(oldText);
+    if (!oldNoun.isEmpty())
+        remove(m_nouns, key(oldNoun));
     insert(m_answers, key(newText));
-    if (germanWords::isNoun(newText))
-        insert(m_nouns, key(newText.mid(4)));
+    const QStringView newNoun = nounOf(newText);
+    if (!newNoun.isEmpty())
+        insert(m_nouns, key(newNoun));
 }
 
 void PairIndex::replaceQuestion(QStringView oldText, QStringView newText)
@@ -172,7 +204,8 @@
 {
     if (mayHoldAnswer(text))
         return true;
-    return germanWords::isNoun(text) && holds(m_nouns, key(text.mid(4)));
+    const QStringView noun = nounOf(text);
+    return !noun.isEmpty() && holds(m_nouns, key(noun));
 }
 
 int answerRow(const PairIndex& index, const TextColumn& answers, const QString& text)
@@ -191,13 +224,13 @@
 {
     if (!index.mayHoldNoun(text))
         return false;
-    // As germanWords::nounInList, on the rows in place.
-    const QString noun = germanWords::stripArticle(text);
+    // As germanWords::nounInList, on the rows in place, with each noun taken as the index takes it.
+    const QStringView noun = nounOf(text);
     for (qsizetype row = 0; row < answers.size(); ++row) {
         const QStringView entry = answers.view(row);
-        // For the text "das Band", a row "der Band" matches by its noun. An empty noun is kept out
-        // of that comparison, which leaves only exact equality.
-        if (entry == text || (!noun.isEmpty() && germanWords::isNoun(entry) && entry.mid(4) == noun))
+        // For the text "das Band", the rows "der Band" and " der Band" match by their noun. An empty
+        // noun is kept out of that comparison, which leaves only exact equality.
+        if (entry == text || (!noun.isEmpty() && nounOf(entry) == noun))
             return true;
     }
     return false;
